The skill statistics do more work per year than they need to. The lag-1 autocorrelation computes the same deviations from the mean up to three times, the year-pair loops ask again at every pair whether calendar years were supplied, and the direction and side counts branch on data that is close to random. The period statistics run these functions for the series they judge, so the cost recurs. Please make the loops in `lag1_autocorrelation`, `gleichlaeufigkeit` and `sign_test` cheaper per year. Results must stay identical to the last bit, including gaps between years, ties and unchanged values.

After the mean `m` is known, `lag1_autocorrelation` goes over the series twice more. The first of these loops forms `v - m` for the squares, and the second forms `x[t] - m` and `x[t + 1] - m` again for the products. For n consecutive years that makes n + 2(n - 1) subtractions where n are enough, because the right-hand deviation of one pair is the left-hand deviation of the next. The period statistics call this function for both the series and the chronology, so the waste is paid twice per comparison.

Both pair loops also call `neighbours`, which tests `years.empty()` before it compares two years. The answer to that test cannot change during a loop. An optimiser may hoist it, but I prefer not to depend on that. I replace `neighbours` with `for_each_pair`, which asks once and then runs one of two plain loops. It hands each step a flag saying whether the two entries are neighbouring years. The step is a template parameter, so the compiler can inline the lambda, and in the loop without years the flag is the constant `true`.

The flag is passed along, instead of gapped pairs being skipped inside the helper, because of the autocorrelation. Its squares cover all values, including those on either side of a gap, and the carried deviation must advance across a gap too. With the flag, one pass can add every square and still leave the product out where the years do not follow each other. Storing the deviations in a vector would also avoid recomputing them, but it would cost an allocation and another pass.

I do not fold the mean into the same pass. That would need a running update or a formula based on raw sums, and both round differently. The new loop adds the squares in the same order as before and the products in the same order as before, with each term formed before it is added, so the two sums stay bit-identical. Starting `squares` at the first square gives the same value as adding that square to 0.0. Reading `x[0]` requires a non-empty series, which the function ensures by refusing fewer than two years before the mean is formed.

Take the values 1, 2, 4, 5 without years. The mean is 3 and the deviations are -2, -1, 1, 2, so the squares sum to 10, the products to 2 - 1 + 2 = 3, and r1 is 0.3. The present loops use ten subtractions from the mean for this and the new one uses four. With the years 1950, 1951, 1953, 1954 the middle product drops out, so both versions give 4 / 10 = 0.4.

In `gleichlaeufigkeit` the score has a special case for two unchanged series, and otherwise takes `std::abs(gx + gy)`. Since both signs are -1, 0 or 1, `2 - std::abs(gx - gy)` gives the same score without that case. Equal signs give 2, including 0 and 0, one unchanged series gives 1, and opposite signs give 0. A pair across a gap still returns before anything is counted or subtracted.

`sign_test` branches on ties and then on agreement, and the second outcome is hard to predict when the estimate has little skill. The product of the two signs holds both answers: it is nonzero when neither value is a tie, and positive when both lie on the same side. With reference 10, observed 12, 9, 10 and estimate 11, 11, 9, the products are 1, -1 and 0, so `n` is 2 and `hits` is 1, as today. A NaN difference still gives sign 0 and still counts as a tie.

Tests should pin down the autocorrelation with and without a gap, using the values above, and compare an empty `years` with fully consecutive ones. For `gleichlaeufigkeit`, all nine combinations of the two signs are worth covering, since the new expression rests on them. For `sign_test`, a tie on either side and a tie on both are enough. I have no timings, so the actual gain still has to be measured on series of realistic length.

@@ -25,11 +25,16 @@
   if (a != b) throw Error(fmt::format("{}: the two series cover {} and {} years", what, a, b));
 }
 
-// Whether entries t and t + 1 are neighbouring years.
-bool neighbours(std::span<const std::int32_t> years, std::size_t t) {
-  // The caller keeps t + 1 inside the span. With the years 1950, 1951, 1953 the pair at t = 0
-  // counts and the pair at t = 1 does not.
-  return years.empty() || years[t + 1] == years[t] + 1;
+// Calls step(t, adjacent) for the entries t and t + 1 of a series of n values, in year order;
+// adjacent tells whether the two are neighbouring years. With the years 1950, 1951, 1953 it is
+// true at t = 0 and false at t = 1. Whether there are years at all is asked once, not per pair.
+template <typename Step>
+void for_each_pair(std::size_t n, std::span<const std::int32_t> years, Step step) {
+  if (years.empty()) {
+    for (std::size_t t = 0; t + 1 < n; ++t) step(t, true);
+  } else {
+    for (std::size_t t = 0; t + 1 < n; ++t) step(t, years[t + 1] == years[t] + 1);
+  }
 }
 
 // Gives 1, 0 or -1; a NaN fails both comparisons and so gives 0, like no change.
@@ -50,20 +55,23 @@
   double sum = 0.0;
   for (const double v : x) sum += v;
   const double m = sum / static_cast<double>(x.size());
-  double squares = 0.0;
-  for (const double v : x) {
-    const double d = v - m;
-    const double term = d * d;
-    squares += term;
-  }
+  // Each deviation is formed once and carried to the next pair. x[0] exists: fewer than two years
+  // were refused above.
+  double before = x[0] - m;
+  double squares = before * before;
   double products = 0.0;
-  for (std::size_t t = 0; t + 1 < x.size(); ++t) {
+  for_each_pair(x.size(), years, [&](std::size_t t, bool adjacent) {
+    const double d = x[t + 1] - m;
+    const double square = d * d;
+    squares += square;
     // Only the numerator loses a pair across a gap; the mean and the squares still cover all
     // values.
-    if (!neighbours(years, t)) continue;
-    const double term = (x[t] - m) * (x[t + 1] - m);
-    products += term;
-  }
+    if (adjacent) {
+      const double term = before * d;
+      products += term;
+    }
+    before = d;
+  });
   fp.check();
   if (squares == 0.0) {
     throw ArithmeticError(fmt::format(
@@ -113,14 +121,14 @@
   // Counted in halves, so that the sum is exact: |g_x + g_y| is 1, 1/2 or 0.
   std::int64_t halves = 0;
   std::int32_t changes = 0;
-  for (std::size_t t = 0; t + 1 < x.size(); ++t) {
-    if (!neighbours(years, t)) continue;
+  for_each_pair(x.size(), years, [&](std::size_t t, bool adjacent) {
+    if (!adjacent) return;
     ++changes;
     const int gx = sign_of(x[t + 1] - x[t]);
     const int gy = sign_of(y[t + 1] - y[t]);
-    // Both unchanged: agreement.
-    halves += (gx == 0 && gy == 0) ? 2 : std::abs(gx + gy);
-  }
+    // Equals |gx + gy|, except that both unchanged gives 2: agreement.
+    halves += 2 - std::abs(gx - gy);
+  });
   if (changes == 0) return std::nullopt;
   Gleichlaeufigkeit g;
   g.changes = changes;
@@ -138,11 +146,11 @@
   require_same_length(observed.size(), estimate.size(), "the sign test");
   SignTest s;
   for (std::size_t t = 0; t < observed.size(); ++t) {
-    const int a = sign_of(observed[t] - reference);
-    const int b = sign_of(estimate[t] - reference);
-    if (a == 0 || b == 0) continue;  // a tie tells neither way
-    ++s.n;
-    if (a == b) ++s.hits;
+    // 1 on the same side, -1 on opposite sides, 0 for a tie, which tells neither way. Counted
+    // without branches, because the sides of a poor estimate are hard to predict.
+    const int side = sign_of(observed[t] - reference) * sign_of(estimate[t] - reference);
+    s.n += (side != 0);
+    s.hits += (side > 0);
   }
   if (s.n == 0) return s;
   // Handled apart because hits - 1 would be -1, which the binomial distribution does not accept.
